Several dialog tests for the system settings enter unusual text: odd RTP ports, hexadecimal and octal numbers, "12a", ports out of range, a service code prefix and texts far too long for their fields. After saving, each of them looks only at the one field it typed into. If such an entry also damaged another setting, these tests would still pass. They should hold the whole stored record to account, starting from a record whose settings differ from the defaults, and a failure should say which input and text caused it. The present expectations must all remain.

Most of the tests for unusual entries have the same shape today. They call after with an input number and a text, get the stored record back, and read a single member from it. For example, after(81, "5061").rtpPortFirst is compared with 5062, and the other members of the returned System are thrown away. The record is in hand at that point, but nothing looks at the rest of it.

That matters most for exactly these entries. An ordinary change is the business of EditorRoundTrip, which checks that each input changes only what it owns, but by default it enters just another character, entry or position. A rejected port, an odd RTP port or a text of 10000 characters takes a different path, and a side effect on that path would go unnoticed.

The overlong text is the clearest case. flood holds 10000 characters of three bytes each, so 30000 bytes are offered to evtChannelPassword. The present test expects flood.left(10), which is 30 bytes. Suppose the save kept those 30 bytes correctly but also disturbed a neighbouring field of the plain struct. The present comparison would still succeed, because it reads evtChannelPassword and nothing else. With the whole record compared, the same entry fails and the message gives the offset of the first byte that differs.

A second example is "70000" in the TCP port, input 399. Today the test expects tcpPort to stay 5072 and expects one log line. If the rejection also put back some other port, both checks would hold. Under the new check the stored record must equal the starting record with tcpPort at 5072, so any such side effect shows. The log expectations keep their exact texts.

The tool for this is already available. bytesOf turns a record into bytes, and it asserts that the type has unique object representations, so padding cannot cause false differences. Cdb_sys_data is declared as plain bytes without padding, and BclCopyStr fills the rest of a field with zeros. An expected record that is built in the test can therefore be compared byte for byte with the stored one.

I build the expectation as a complete record: take the starting record, set the one member to its expected value, and compare everything. The alternative is a mask from whole that leaves out the edited field and compares the rest before and after. That needs a snapshot, a mask and still a separate check of the value, whereas one expected record says the same thing more directly. I also want to keep after as it is, since other tests probably rely on its returning the record without further conditions.

The starting record matters as well. Several of these tests start from whatever is stored at that moment, which for a first entry is probably the default record. If an entry reset another field to its default, a comparison on top of defaults would see no difference. fullRecord is meant to differ from a default record, so I start from it and put it back before each entry. That also makes the entries in one test independent of each other.

I switch isUpnp off in that starting record. The facade maps the SIP and media ports when the system settings say so, and these tests enter values such as -3 and 2147483647 as the first RTP port. Sending such numbers through the port mapping is no part of what these tests are about. With isUpnp at 0 the entries concern only the record, and the expected record carries the same 0.

Two typed helpers keep the call sites short. expectValue takes a pointer to a number or character member, and expectText takes a pointer to a char array. The value parameter of expectValue uses std::type_identity_t, because otherwise 10 would be deduced as int while &System::tcpPort gives uint16_t, and the call would not compile. The program's headers already use std::jthread, so the C++20 library is in use, which covers std::ssize as well.

Both helpers also compare the edited field on its own after comparing the record. A byte offset is a poor message when only the value is wrong, and the direct comparison prints both values. In expectText this second check has a stronger reason: the expected record is filled through BclCopyStr, which would itself cut an expectation that is too long for the field. Comparing the stored text with the full expected QString prevents a wrong expectation from being shortened until it fits.

The test with "12a" needs a different form. It loops over a list of input numbers and calls after without looking at the returned record; it then checks only that the next show gives "0". A loop over plain integers cannot name members of types int32_t, uint32_t and uint16_t. A generic lambda that takes the input number and the member pointer can. Each of the nine inputs is then checked for a stored 0, for an otherwise unchanged record and for the text "0" at the next show.

The service code prefix has a small trap. The starting record holds '#', so entering "#9" over it would prove little. I leave the existing check of "#9" in place and enter "*9" over the starting record, which has to give '*'. The empty entry follows and has to give '\0'. Because it is the last entry that is saved, the show after it still reads the empty text from the stored record.

A failing entry has to be identifiable, because one test now runs up to eleven of them through the same helper and the line number of the comparison is always the same. A SCOPED_TRACE with the input number and the first 20 characters of the text solves that. Without the limit to 20 characters, the overlong text would flood the output.

What should be pinned down is therefore the pair of value and surroundings for each unusual entry: 5061 becomes 5062, "010" is 8 in the last RTP port but 10 in the UDP port, -1 leaves tlsPort at 5073, and in each case the remaining bytes match the starting record. One assumption remains: pressing OK must not rewrite the other fields of that record. The contract of EditorRoundTrip demands that an OK without a change stores the same bytes, so this probably holds for the full record already. Nothing in the dialog itself has to change.

@@ -17,8 +17,12 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -133,6 +137,51 @@
         BclCopyStr(record.smtpPassword, "geheim");
         record.isSmtpTls = 1;
         return record;
+    }
+
+    // What unusual entries are typed over: the full record, but without UPnP, so that the router is not asked to map
+    // the ports that a test enters.
+    static System entryRecord()
+    {
+        System record = fullRecord();
+        record.isUpnp = 0;
+        return record;
+    }
+    // Compares all bytes, so that a change in a field that the test does not name fails it as well.
+    static void expectRecord(const System& found, const System& expected)
+    {
+        const RecordBytes bytes = bytesOf(found);
+        const RecordBytes wanted = bytesOf(expected);
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), wanted.begin()).first;
+        EXPECT_EQ(differing - bytes.begin(), std::ssize(bytes)) << "offset of the first byte that differs";
+    }
+    // Enters the text over the entry record, says OK, and expects exactly this record to be stored.
+    void expectEntry(int edit, const QString& text, const System& expected)
+    {
+        SCOPED_TRACE("input " + std::to_string(edit) + ", text " + text.left(20).toStdString());
+        keepThroughRecord(entryRecord());
+        expectRecord(after(edit, text), expected);
+    }
+    // The same for a number or a character: the field has this value then, and the others are as before.
+    template <class Value>
+    void expectValue(int edit, const QString& text, Value System::*field, std::type_identity_t<Value> value)
+    {
+        System expected = entryRecord();
+        expected.*field = value;
+        expectEntry(edit, text, expected);
+        const System found = stored();
+        EXPECT_EQ(found.*field, value) << edit;
+    }
+    // The same for a text.
+    template <size_t N>
+    void expectText(int edit, const QString& text, char (System::*field)[N], const QString& kept)
+    {
+        System expected = entryRecord();
+        BclCopyStr(expected.*field, kept.toUtf8().constData());
+        expectEntry(edit, text, expected);
+        // BclCopyStr would cut an expectation that is too long; this comparison does not.
+        const System found = stored();
+        EXPECT_EQ(QString::fromUtf8(found.*field), kept) << edit;
     }
 
 private:
@@ -252,11 +301,11 @@
 {
     // An odd first port is raised to the next even one, 5061 to 5062 and -3 to -2, but 2147483647
     // has no room above it and drops to 2147483646.
-    EXPECT_EQ(after(81, "5061").rtpPortFirst, 5062);
-    EXPECT_EQ(after(81, "5060").rtpPortFirst, 5060);
-    EXPECT_EQ(after(81, "5").rtpPortFirst, 6);
-    EXPECT_EQ(after(81, "-3").rtpPortFirst, -2);
-    EXPECT_EQ(after(81, "2147483647").rtpPortFirst, 2147483646);
+    expectValue(81, "5061", &System::rtpPortFirst, 5062);
+    expectValue(81, "5060", &System::rtpPortFirst, 5060);
+    expectValue(81, "5", &System::rtpPortFirst, 6);
+    expectValue(81, "-3", &System::rtpPortFirst, -2);
+    expectValue(81, "2147483647", &System::rtpPortFirst, 2147483646);
 }
 
 TEST_F(SystemSettings, AnEmptyEventChannelPasswordKeepsTheStoredOne)
@@ -271,44 +320,51 @@
 {
     // The last RTP port and the event channel port read the prefix, so "0x10" is 16 and "010" is
     // octal 8; the ports below read plain decimal, so "010" is 10.
-    EXPECT_EQ(after(336, "0x10").rtpPortLast, 16);
-    EXPECT_EQ(after(336, "010").rtpPortLast, 8);
-    EXPECT_EQ(after(414, "0x10").evtChannelPort, 16U);
-    EXPECT_EQ(after(414, "4294967295").evtChannelPort, 4294967295U);
-    EXPECT_EQ(after(81, "010").rtpPortFirst, 10);
-    EXPECT_EQ(after(90, "010").udpPort, 10);
-    EXPECT_EQ(after(399, "010").tcpPort, 10);
-    EXPECT_EQ(after(400, "010").tlsPort, 10);
-    EXPECT_EQ(after(102, "010").dbPort, 10);
-    EXPECT_EQ(after(93, "010").stunPort1, 10);
-    EXPECT_EQ(after(95, "010").stunPort2, 10);
+    expectValue(336, "0x10", &System::rtpPortLast, 16);
+    expectValue(336, "010", &System::rtpPortLast, 8);
+    expectValue(414, "0x10", &System::evtChannelPort, 16U);
+    expectValue(414, "4294967295", &System::evtChannelPort, 4294967295U);
+    expectValue(81, "010", &System::rtpPortFirst, 10);
+    expectValue(90, "010", &System::udpPort, 10);
+    expectValue(399, "010", &System::tcpPort, 10);
+    expectValue(400, "010", &System::tlsPort, 10);
+    expectValue(102, "010", &System::dbPort, 10);
+    expectValue(93, "010", &System::stunPort1, 10);
+    expectValue(95, "010", &System::stunPort2, 10);
 }
 
 TEST_F(SystemSettings, WhatIsNoNumberIsZero)
 {
     // Each numeric input in turn gets "12a", is stored as 0 and is shown as "0" at the next show;
-    // the full record is put back first so each pass starts from a value other than zero.
-    for (const int edit : {81, 336, 414, 90, 399, 400, 93, 95, 102}) {
-        keepThroughRecord(fullRecord());
-        after(edit, "12a");
+    // the entry record is put back first so each pass starts from a value other than zero.
+    const auto expectZero = [this](int edit, auto field) {
+        expectValue(edit, "12a", field, 0);
         run([=](QDialog& shown) {
             EXPECT_EQ(input<QLineEdit>(shown, edit).text(), "0") << edit;
             pressCancel(shown);
         });
-    }
+    };
+    expectZero(81, &System::rtpPortFirst);
+    expectZero(336, &System::rtpPortLast);
+    expectZero(414, &System::evtChannelPort);
+    expectZero(90, &System::udpPort);
+    expectZero(399, &System::tcpPort);
+    expectZero(400, &System::tlsPort);
+    expectZero(93, &System::stunPort1);
+    expectZero(95, &System::stunPort2);
+    expectZero(102, &System::dbPort);
     // The UDP port reads decimal only, so "0x10" is not a number and becomes 0.
-    EXPECT_EQ(after(90, "0x10").udpPort, 0);
+    expectValue(90, "0x10", &System::udpPort, 0);
 }
 
 TEST_F(SystemSettings, APortThatIsNoneIsOneLogLineAndTheFormerOneStays)
 {
-    keepThroughRecord(fullRecord());
-    // 70000 is above 65535, so 5072 stays and exactly one line names the rejected value and the
-    // kept port.
-    EXPECT_EQ(after(399, "70000").tcpPort, 5072);
+    // 70000 is above 65535, so 5072 stays, as does the rest of the record, and exactly one line
+    // names the rejected value and the kept port.
+    expectValue(399, "70000", &System::tcpPort, 5072);
     EXPECT_EQ(logged().filter("TCP port"), QStringList{"TCP port 70000: ports are 0 to 65535, 5072 stays."});
     // A negative port is rejected the same way, keeping 5073.
-    EXPECT_EQ(after(400, "-1").tlsPort, 5073);
+    expectValue(400, "-1", &System::tlsPort, 5073);
     EXPECT_EQ(logged().filter("TLS port"), QStringList{"TLS port -1: ports are 0 to 65535, 5073 stays."});
 }
 
@@ -317,7 +373,9 @@
     // Only the first character is kept: "#9" stores '#', an empty entry stores '\0', and that '\0'
     // shows again as empty text.
     EXPECT_EQ(after(80, "#9").servicePrefix, '#');
-    EXPECT_EQ(after(80, "").servicePrefix, '\0');
+    // The entry record holds '#' already, so another character has to take its place.
+    expectValue(80, "*9", &System::servicePrefix, '*');
+    expectValue(80, "", &System::servicePrefix, '\0');
     run([](QDialog& shown) {
         EXPECT_EQ(input<QLineEdit>(shown, 80).text(), "");
         pressCancel(shown);
@@ -460,12 +518,12 @@
 TEST_F(SystemSettings, TextsAreCutToTheirFieldsBetweenCharacters)
 {
     // 10 characters make 30 bytes; each field keeps only as many whole characters as fit, never
-    // part of one.
+    // part of one. What does not fit is dropped and reaches no other field.
     const QString flood(10000, QChar(0x738b)); // three bytes each
-    EXPECT_EQ(QString::fromUtf8(after(310, flood).evtChannelPassword), flood.left(10));
-    EXPECT_EQ(QString::fromUtf8(after(413, flood).publicAddr), flood.left(21));
-    EXPECT_EQ(QString::fromUtf8(after(103, flood).dbUser), flood.left(26));
-    EXPECT_EQ(QString::fromUtf8(after(451, flood).realm), flood.left(21));
+    expectText(310, flood, &System::evtChannelPassword, flood.left(10));
+    expectText(413, flood, &System::publicAddr, flood.left(21));
+    expectText(103, flood, &System::dbUser, flood.left(26));
+    expectText(451, flood, &System::realm, flood.left(21));
 }
 
 TEST_F(SystemSettings, PasswordsAreHiddenUnlessTheSwitchVariantsShowThem)
